The loader promises 16-bit PCM, in mono or stereo, for any WAV file that SDL reads. The only file our tests assemble byte by byte is a mono 8-bit one. Recordings arrive as 16-, 24- and 32-bit integer or 32-bit float, and some carry four or six channels, so a wrong scale or swapped sides there could go unnoticed.

Please cover those encodings in mono and stereo, and the mix-down to two channels. Also check that a WAV holding MP3 data and one that ends before its data chunk give clear errors, and that the latter loads once mended.

The test around `audio/old.wav` assembles a WAV file by hand. It starts from the string `RIFF`, appends numbers through two local lambdas, `u32` and `u16`, and writes out a format chunk for PCM, mono, 8000 Hz and 8 bits. Those numbers are fixed in the body of the test, so the code can describe exactly one kind of file.

The contract is much wider than that. `LoadWavFile` is documented as decoding any format SDL reads into 16-bit PCM at the file's own rate, with more than two channels mixed down to two. A conversion to 16 bits is where mistakes are easy to make: a wrong scale, a missed sign or a wrong byte order still yields a clip that loads and has a plausible length. Only a check on sample values catches that.

The first need is therefore a way to describe a WAV file by its format. I want a small struct holding the format tag, channel count, rate and bits per sample, and a function that turns it and the raw sample bytes into a complete file. The bytes per frame and bytes per second follow from those four values, so a test cannot state them inconsistently by accident.

Copying the lambdas into each new test is the obvious alternative, but every copy would repeat the header arithmetic. Writing the files with `WriteWavFile` is no use here either, because it is documented as writing 16-bit PCM only, and the 24-bit, 32-bit and float files are the ones that matter. Checked-in binary files would hide the values being tested. Building the bytes in the test file keeps the input next to the expectation.

The 8-bit test should then use the same function, so there is a single description of the header. For its four data bytes the result has to be the file it writes now: a RIFF size of 36 + 4 = 40, a format chunk of 16 bytes, tag 1, one channel, 8000 Hz, 8000 bytes a second, 1 byte a frame and 8 bits. With one channel of 8 bits the frame size works out as 1 * 8 / 8 = 1, and the byte rate as 8000 * 1, so both match. All its existing checks stay, and I add the sample rate and channel count beside the frame count.

For the encodings I want one table-driven test rather than one test per format. The same four values, 0, 0.5, -0.5 and 0.25 of full scale, go into 8-, 16-, 24- and 32-bit integer files and a 32-bit float file, and the expected samples are always 0, 16384, -16384 and 8192. These fractions are exact in all five encodings, so no rounding comes from the input side. Having one expectation for the whole table also states the real requirement, which is that the encoding must not change how the sound comes out.

Two inputs show the arithmetic. In the 8-bit file, 0.5 becomes 64 + 128 = 192, because 8-bit samples are unsigned around 128, and widening gives (192 - 128) * 256 = 16384. In the 24-bit file, -0.5 becomes -4194304, stored low byte first as 00 00 C0, and has to come back as about -16384. A reader that forgets to extend the sign would return a large positive number instead. The present test writes no 24-bit file, so it cannot notice that fault.

The comparison needs a small tolerance. A converter that goes through floating point may take full scale as 32767 rather than 32768, and 0.5 * 32767 is 16383.5, which can end up as 16383. Both choices are reasonable, and the header does not promise one of them. A tolerance of 2 accepts that difference, while a wrong shift, sign or byte order misses by thousands.

Each encoding is written once as mono and once as stereo. As mono the four values are four frames; as stereo they are two frames of left and right. The interleaved samples should be the same in both cases, so one expected list serves both, and the channel count and the total number of samples are checked beside it. The rate is 11025 Hz, which also shows that the file's own rate survives the conversion. Each file gets its own name, because the asset library keeps whatever it has loaded under a name.

The mix-down needs looser expectations. The header says that extra channels are mixed down to two, but it gives no weights, so an exact sample value would pin a choice that belongs to the mixer. What can be demanded is that the clip has two channels, that the rate and the frame count are kept, and that a sound on one front channel stays louder on its own side.

Quad and 5.1 layouts both begin a frame with front left and then front right. I therefore write files of four and six channels in which only channel 0 or only channel 1 carries 0.5 and the others are silent. With channel 0 loud, the left sample of every frame must exceed the right one, and with channel 1 loud it is the other way round. Checking both directions rules out a mix that swaps the sides, and also one that folds everything to the middle.

The error table needs two more inputs. `audio/noise.wav` is text after the four letters `RIFF`, and `audio/empty.wav` has no bytes at all, so neither gets as far as a valid format chunk. A file with format tag 0x55 is a well-formed container around MP3 data, which SDL does not decode. A 16-bit file cut after 36 bytes has its 12-byte RIFF header and its 24-byte format chunk, but no data chunk. Both are failures of SDL's reading just like `audio/noise.wav`, so I expect the same "not a readable WAV file" text with the file's name in front.

The end of that test already mends `audio/bad.json` and loads it again under the same name. I do the same for the cut WAV, because a failure that is remembered would be just as annoying for a recording that someone exports a second time. Eight zero bytes as data make four silent 16-bit frames, which is enough for the name to load.

Sample bytes are produced from unsigned 32-bit values, low byte first, so the files come out the same on any host. A float sample needs its bit pattern, and `std::bit_cast` gives that without pointer tricks; the engine's headers already use C++20 coroutines, so the `<bit>` header is available. The comment at the top of the file should mention the encodings and the channel limit too, since they become part of what the tests cover. Only tests are involved, so no caller of the loader sees any difference.

@@ -1,6 +1,8 @@
-// The AudioClip asset loader: names to files, recipes and WAV files read, broken files reported.
+// The AudioClip asset loader: names to files, recipes and WAV files read, WAV encodings brought to
+// 16 bits and at most two channels, broken files reported.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,58 @@
 const char* kBeep = R"({"voices": [{"wave": "sine", "freq": 440, "length": 0.1,
                         "envelope": {"release": 0.05}}]})";
 
+// Format tags of a WAV file: whole-number samples and floating-point ones.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
+
+// What the format chunk of a WAV file says; the sizes it also holds follow from these.
+struct WavFormat {
+  std::uint32_t tag;
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t bits;
+};
+
+// WAV numbers are little-endian; shifting out the low byte first gives that order on any host.
+void AppendLittleEndian(std::string& out, std::uint32_t v, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// One sample as the format stores it; `value` is a fraction of full scale in [-1, 1).
+std::string SampleBytes(const WavFormat& f, double value) {
+  std::string out;
+  if (f.tag == kFloat) {
+    AppendLittleEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+    return out;
+  }
+  const auto fullScale = static_cast<double>(std::int64_t{1} << (f.bits - 1));
+  // Only 8-bit samples are unsigned, with silence at 128.
+  const std::int64_t scaled = static_cast<std::int64_t>(value * fullScale) + (f.bits == 8 ? 128 : 0);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(scaled), f.bits / 8);
+  return out;
+}
+
+// A whole WAV file around sample bytes that are already in the format's encoding.
+std::string WavBytes(const WavFormat& f, const std::string& data) {
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t frameBytes = f.channels * f.bits / 8;
+  std::string out = "RIFF";
+  // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk, 8 for the data
+  // header, then the samples.
+  AppendLittleEndian(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  AppendLittleEndian(out, 16, 4);
+  AppendLittleEndian(out, f.tag, 2);
+  AppendLittleEndian(out, f.channels, 2);
+  AppendLittleEndian(out, f.rate, 4);
+  AppendLittleEndian(out, f.rate * frameBytes, 4);
+  AppendLittleEndian(out, frameBytes, 2);
+  AppendLittleEndian(out, f.bits, 2);
+  out += "data";
+  AppendLittleEndian(out, dataBytes, 4);
+  return out + data;
+}
+
 }  // namespace
 
 TEST_F(AudioLoaderTest, NamesFindRecipesAndWavFiles) {
@@ -91,36 +145,78 @@
 
 TEST_F(AudioLoaderTest, EightBitWavIsWidenedTo16Bits) {
   // 8-bit WAV samples are unsigned around 128: 128 is silence, 255 near full scale.
-  std::string wav = "RIFF";
-  // WAV numbers are little-endian; shifting out the low byte first gives that order on any host.
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  auto u16 = [&](std::uint16_t v) {
-    wav += static_cast<char>(v & 0xff);
-    wav += static_cast<char>(v >> 8);
-  };
   // A list of characters keeps the zero byte, where a string literal would end at it.
   const std::string data = {'\x80', '\xff', '\x00', '\x80'};
-  // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk, 8 for the data
-  // header, then the 4 samples, 40 in all.
-  u32(36 + static_cast<std::uint32_t>(data.size()));
-  wav += "WAVEfmt ";
-  // PCM, mono, 8000 Hz, 8000 bytes a second, 1 byte a frame, 8 bits a sample.
-  u32(16), u16(1), u16(1), u32(8000), u32(8000), u16(1), u16(8);
-  wav += "data";
-  u32(static_cast<std::uint32_t>(data.size()));
-  wav += data;
-  Write("audio/old.wav", wav);
+  Write("audio/old.wav", WavBytes({kPcm, 1, 8000, 8}, data));
   std::string error;
   auto clip = Get("audio/old", error);
   ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->sampleRate(), 8000);
+  EXPECT_EQ(clip->channels(), 1);
   ASSERT_EQ(clip->frames(), 4u);
   EXPECT_EQ(clip->samples()[0], 0);
   // Scaling by 256 gives (255 - 128) * 256 = 32512, and -32768 for byte 0.
   EXPECT_GT(clip->samples()[1], 32000);
   EXPECT_LT(clip->samples()[2], -32000);
   EXPECT_NEAR(clip->duration(), 0.0005, 1e-9);
+}
+
+TEST_F(AudioLoaderTest, WavEncodingsGiveTheSameSamples) {
+  // Fractions of full scale that each encoding below holds exactly, and their 16-bit values.
+  const std::vector<double> values = {0, 0.5, -0.5, 0.25};
+  const std::vector<int> expected = {0, 16384, -16384, 8192};
+  struct Encoding {
+    const char* name;
+    std::uint32_t tag;
+    std::uint32_t bits;
+  };
+  const Encoding encodings[] = {{"pcm8", kPcm, 8},
+                                {"pcm16", kPcm, 16},
+                                {"pcm24", kPcm, 24},
+                                {"pcm32", kPcm, 32},
+                                {"float32", kFloat, 32}};
+  for (const Encoding& e : encodings) {
+    // As mono the values are four frames, as stereo two frames of left and right.
+    for (std::uint32_t channels : {1u, 2u}) {
+      const WavFormat format{e.tag, channels, 11025, e.bits};
+      std::string data;
+      for (double v : values) data += SampleBytes(format, v);
+      const std::string name = "audio/" + std::string(e.name) + "_" + std::to_string(channels);
+      Write(name + ".wav", WavBytes(format, data));
+      std::string error;
+      auto clip = Get(name, error);
+      ASSERT_TRUE(clip) << name << ": " << error;
+      EXPECT_EQ(clip->sampleRate(), 11025) << name;
+      EXPECT_EQ(clip->channels(), static_cast<int>(channels)) << name;
+      ASSERT_EQ(clip->samples().size(), values.size()) << name;
+      // Full scale may be taken as 32767 or 32768 on the way, which moves a value by one or so.
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(clip->samples()[i], expected[i], 2) << name << " sample " << i;
+    }
+  }
+}
+
+TEST_F(AudioLoaderTest, WavWithMoreThanTwoChannelsIsMixedDownToStereo) {
+  // Quad and 5.1 files both begin each frame with front left, then front right.
+  for (std::uint32_t channels : {4u, 6u}) {
+    for (std::uint32_t loud : {0u, 1u}) {
+      const WavFormat format{kPcm, channels, 8000, 16};
+      std::string data;
+      for (std::uint32_t i = 0; i < 16 * channels; ++i)
+        data += SampleBytes(format, i % channels == loud ? 0.5 : 0.0);
+      const std::string name = "audio/mix" + std::to_string(channels) + "_" + std::to_string(loud);
+      Write(name + ".wav", WavBytes(format, data));
+      std::string error;
+      auto clip = Get(name, error);
+      ASSERT_TRUE(clip) << name << ": " << error;
+      EXPECT_EQ(clip->sampleRate(), 8000) << name;
+      ASSERT_EQ(clip->channels(), 2) << name;
+      ASSERT_EQ(clip->frames(), 16u) << name;
+      // The weights are the mixer's choice, but a sound must stay louder on its own side.
+      for (std::size_t i = 0; i < clip->samples().size(); i += 2)
+        EXPECT_GT(clip->samples()[i + loud], clip->samples()[i + 1 - loud]) << name;
+    }
+  }
 }
 
 TEST_F(AudioLoaderTest, BrokenOrMissingFilesGiveClearErrors) {
@@ -130,6 +226,10 @@
   Write("audio/noise.wav", "RIFF this is not a wave file at all");
   Write("audio/noise.ogg", "OggS but not really");
   Write("audio/empty.wav", "");
+  // Tag 0x55 marks MP3 data inside a sound WAV container, which SDL does not decode.
+  Write("audio/mp3.wav", WavBytes({0x55, 2, 44100, 16}, std::string(8, '\0')));
+  // The first 36 bytes are the RIFF header and the format chunk: the data chunk is missing.
+  Write("audio/cut.wav", WavBytes({kPcm, 1, 8000, 16}, "").substr(0, 36));
   // The expected text need only appear somewhere in the error, which leaves out the temporary
   // folder's path.
   struct Case {
@@ -148,6 +248,8 @@
       {"audio/noise", "audio/noise.wav: not a readable WAV file"},
       {"audio/noise.ogg", "audio/noise.ogg: not a readable Ogg Vorbis file"},
       {"audio/empty.wav", "audio/empty.wav: not a readable WAV file"},
+      {"audio/mp3", "audio/mp3.wav: not a readable WAV file"},
+      {"audio/cut", "audio/cut.wav: not a readable WAV file"},
       {"audio/missing", "no sound file audio/missing.json, .wav or .ogg"},
       {"audio/missing.wav", "audio/missing.wav: no such file"},
       {"audio/../../etc/passwd", "is not a sound name inside the content folder"},
@@ -164,4 +266,6 @@
   Write("audio/bad.json", kBeep);
   std::string error;
   EXPECT_TRUE(Get("audio/bad", error)) << error;
-}
+  Write("audio/cut.wav", WavBytes({kPcm, 1, 8000, 16}, std::string(8, '\0')));
+  EXPECT_TRUE(Get("audio/cut", error)) << error;
+}
